The text-editing functions repeat the same small steps and treat ordinary inputs as separate cases. The bounded write to the output buffer is spelled out in several functions, and so are the casts around toupper and tolower. Make_Plural has an early exit just for the empty word, and Split_At asks repeatedly whether there is a delimiter. This makes the output limit and the splitting rule harder to check. Please have each of these rules stated once and the functions simplified accordingly. Callers must get the same texts and return values as today, including when input and output share a buffer.

The functions that fill szOut all owe their callers the same thing: a terminated text of at most TEXT_SIZE - 1 characters. Today Make_Plural, Pad_Left, Pad_Left_Double and Split_At each write out Copy_Field with TEXT_SIZE and a c_str() call to meet that promise. Make_Plural and Split_At also have a second way of producing output, because they set szOut[0] to '\0' by hand for an empty word or a null szText. Nothing is wrong with the results, but the output rule is spread over six statements.

I want one small helper in the unnamed namespace that takes the output buffer and a std::string and calls Copy_Field with TEXT_SIZE. I call it Put_Text. It can take a std::string because Make_Plural, Split_At and Padded already build their results as one. The two padding functions then say only what differs between them, which is one space or two per missing character.

The two hand-written empty results can go through Put_Text as well. The header says that Copy_Field always terminates, so an empty string still gives an empty text. Copy_Field might also clear the remainder of the field, which I would have to check, but that would be harmless. The header requires every szOut to hold TEXT_SIZE characters, and the ordinary paths of the same functions already pass that width.

Make_Plural leaves early for the empty word because it reads the last character straight afterwards. If cLast is '\0' for an empty text, the function needs no separate exit: none of the endings applies, and the empty text is written like any other result. The final branch then has to test cLast against '\0', otherwise the empty word would become "s". I also give the letter before the last one its own boolean, bVowelBefore, so that the condition for "ies" no longer nests a length check inside a negation.

Some values confirm that the plural rules hold. For "Day" the last letter is 'y' and the letter before it is 'a', so both the present and the new conditions skip "ies" and append "s", giving "Days". For "Safety" the letter before is 't', so the 'y' is replaced and the result is "Safeties". A lone "y" has size 1, which makes bVowelBefore false, and it still becomes "ies". "Bus" still becomes "Buses". The empty word gives cLast as '\0' and comes out empty, as it does now through the early return.

The case functions share a smaller repetition. Make_Upper_Case and Capitalise both convert to unsigned char before calling toupper or tolower and cast the result back to char. That cast matters, because a plain char can be negative and those library functions are not defined for most negative values. Two one-line helpers, Upper and Lower, keep the cast and the reason for it in one place. Capitalise can then run a single loop that raises the character at szText and lowers the rest. Its separate check for an empty text becomes unnecessary, because the loop condition stops at the terminator before anything is written. The null check has to stay.

Split_At is the place where the logic itself can shrink. At present it tests cDelimiter before calling strchr, tests pDelimiter to compute nHead, and tests pDelimiter again to choose between moving the tail and clearing szText. All of these answer one question: where does the head end, and is there a delimiter there? A short scan that stops at the terminator or at cDelimiter answers it directly. If it stops on something other than '\0', a delimiter was found, and the tail begins one character later. Otherwise the tail begins at the terminator itself.

With that definition a single memmove serves both outcomes. For "a,b,c" split on ',', the present code finds the comma at index 1, takes "a" as the head and moves "b,c" to the front. The new scan stops at the same index, so the head, the remaining text and the answer true are identical. For "c" split on ',', the present code takes a head of length 1, sets szText[0] to '\0' and returns false. The new code stops at the terminator, copies "c" as the head, moves only the terminator to the front and also returns false. A '\0' delimiter needs no guard any more, because the scan treats the end of the text as "not found" in every case.

I considered keeping strchr and merely renaming the pieces, but the guard for '\0' and the repeated pointer tests would remain, and those are what makes the function awkward. Moving the whole job to std::string::find would also work, but szText has to be shortened in place anyway, so a char pointer fits better here.

Aliasing is the one thing I must not disturb. Make_Plural works on a copy of szWord, so writing szOut last remains safe when both are the same buffer. In Split_At the head has to be copied into szHead before the memmove, and szOut has to be written after it. I keep that order, so a caller that passes one buffer for both still ends up with the head in it, exactly as now.

No signature changes, so callers such as the player search, which builds a plural from a name, compile as they are. The existing tests already cover "Guard", the empty word, padding of "42", and Split_At on a comma with both answers. Useful additions would be "Day", "Safety" and "y" for the plurals, Capitalise on an empty text, and Split_At with a '\0' delimiter, a null szText, and a shared buffer. All of those should pass both before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,20 @@
 namespace {
 std::string Text_Of(const char* szText) {
     return szText ? szText : "";
+}
+
+// Writes a finished text into szOut, which holds TEXT_SIZE characters; a longer text is cut.
+void Put_Text(char* szOut, const std::string& szText) {
+    Copy_Field(szOut, TEXT_SIZE, szText.c_str());
+}
+
+// The inner cast matters: toupper and tolower are not defined for most negative values.
+char Upper(char c) {
+    return (char)toupper((unsigned char)c);
+}
+
+char Lower(char c) {
+    return (char)tolower((unsigned char)c);
 }
 
 // Builds the left-padded copy: each character short of nWidth adds nSpacesPerMissing spaces, so
@@ -27,28 +41,25 @@
 void Make_Plural(const char* szWord, char* szOut) {
     // Working on a copy lets szOut be the same buffer as szWord.
     std::string szText = Text_Of(szWord);
-    size_t nLength = szText.size();
-    if (nLength == 0) {
-        szOut[0] = '\0';
-        return;
-    }
-    char cLast = szText[nLength - 1];
+    // The empty text has no last letter, so it takes no ending.
+    char cLast = szText.empty() ? '\0' : szText.back();
+    bool bVowelBefore = szText.size() > 1 && Is_Vowel(szText[szText.size() - 2]);
     // A lone "y" has no letter before it and becomes "ies"; "Bus" takes "es" and becomes "Buses".
-    if (cLast == 'y' && !(nLength > 1 && Is_Vowel(szText[nLength - 2])))
-        szText.replace(nLength - 1, 1, "ies");
+    if (cLast == 'y' && !bVowelBefore)
+        szText.replace(szText.size() - 1, 1, "ies");
     else if (cLast == 's')
         szText += "es";
-    else
+    else if (cLast != '\0')
         szText += "s";
-    Copy_Field(szOut, TEXT_SIZE, szText.c_str());
+    Put_Text(szOut, szText);
 }
 
 void Pad_Left(const char* szText, int nWidth, char* szOut) {
-    Copy_Field(szOut, TEXT_SIZE, Padded(szText, nWidth, 1).c_str());
+    Put_Text(szOut, Padded(szText, nWidth, 1));
 }
 
 void Pad_Left_Double(const char* szText, int nWidth, char* szOut) {
-    Copy_Field(szOut, TEXT_SIZE, Padded(szText, nWidth, 2).c_str());
+    Put_Text(szOut, Padded(szText, nWidth, 2));
 }
 
 bool Is_Vowel(char c) {
@@ -58,14 +69,13 @@
 void Make_Upper_Case(char* szText) {
     if (!szText) return;
     for (char* p = szText; *p; p++)
-        *p = (char)toupper((unsigned char)*p);
+        *p = Upper(*p);
 }
 
 void Capitalise(char* szText) {
-    if (!szText || !*szText) return;
-    szText[0] = (char)toupper((unsigned char)szText[0]);
-    for (char* p = szText + 1; *p; p++)
-        *p = (char)tolower((unsigned char)*p);
+    if (!szText) return;
+    for (char* p = szText; *p; p++)
+        *p = p == szText ? Upper(*p) : Lower(*p);
 }
 
 bool Replace_Character(char* szText, char cFrom, char cTo) {
@@ -83,19 +93,20 @@
 
 bool Split_At(char* szText, char cDelimiter, char* szOut) {
     if (!szText) {
-        szOut[0] = '\0';
+        Put_Text(szOut, "");
         return false;
     }
-    // A '\0' delimiter counts as absent, since strchr would otherwise find the terminator.
-    char* pDelimiter = cDelimiter ? strchr(szText, cDelimiter) : nullptr;
-    size_t nHead = pDelimiter ? (size_t)(pDelimiter - szText) : strlen(szText);
+    // The head ends at the delimiter or at the terminator, so a '\0' delimiter counts as absent.
+    char* pHeadEnd = szText;
+    while (*pHeadEnd && *pHeadEnd != cDelimiter)
+        pHeadEnd++;
+    bool bFound = *pHeadEnd != '\0';
+    // Without a delimiter the rest is the empty text at the terminator.
+    const char* pRest = bFound ? pHeadEnd + 1 : pHeadEnd;
     // The head is copied out before szText is shifted, so szOut may alias szText; "a,b,c" split on
     // ',' yields "a" and leaves "b,c".
-    std::string szHead(szText, nHead);
-    if (pDelimiter)
-        memmove(szText, pDelimiter + 1, strlen(pDelimiter + 1) + 1);
-    else
-        szText[0] = '\0';
-    Copy_Field(szOut, TEXT_SIZE, szHead.c_str());
-    return pDelimiter != nullptr;
+    std::string szHead(szText, pHeadEnd);
+    memmove(szText, pRest, strlen(pRest) + 1);
+    Put_Text(szOut, szHead);
+    return bFound;
 }
